When a unit cannot be shown because it is not ready, or because the settings hold no creatives, the listener gets only an error code and the log says nothing. Log a warning naming the unit and the cause, so that integration and content mistakes can be diagnosed.

When `IsReady` refuses a unit, `Show` delivers `AdErrorCode::NotReady` and returns. That single code covers several situations: no load was started, the last ad was used up or its load failed, the load is still running, or the unit is held in the other format. The first and last are caller mistakes, while a running load is a matter of timing. The `creatives.empty()` branch has a similar problem: it delivers `DisplayFailed`, which is also what a deliberately simulated failure gives, so a content mistake looks like bad luck.

The cause can be read from `units_` at the moment of refusal, so I work it out there and write it to the log. New error codes would be the alternative, but `AdErrorCode` is numbered like the mediation service's own codes, and listeners receive those values. I therefore leave the codes and their delivery alone. I use a warning rather than an error because the show attempt still ends in its normal failure callback. Each refused attempt logs one line, which is proportionate as long as callers check readiness before showing, as they probably do.

The lookup must use `find`, since `operator[]` would create an entry for a unit that was never loaded and spoil the distinction. The order of the tests matters too. An `Idle` unit holds nothing, so its stored format is irrelevant and `Idle` is tested first. Then comes the format comparison. What remains is a unit in the right format that is neither idle nor ready, so it is still loading.

Take `ShowRewardedAd("a")` with no earlier load: today only `NotReady` arrives, and afterwards the log also says that unit 'a' cannot be shown as a rewarded ad because no load of it was started. If "a" is ready as an interstitial, the same call gives the same code, but the warning names the other ad format. A test can use `LogCapture` to pin the reason for each state, the warning for creatives emptied after a load, and the unchanged error codes.

@@ -170,6 +170,20 @@
   }
   // Also covers a unit loaded in the other format, since IsReady compares formats.
   if (!IsReady(unitId, format)) {
+    // The listener gets one code for all of these causes; the log tells them apart.
+    const char* reason = "no load of it was started";
+    if (auto it = units_.find(unitId); it != units_.end()) {
+      if (it->second.state == Unit::State::Idle) {
+        reason = "its last load failed or its ad is used up, and it was not loaded again";
+      } else if (it->second.format != format) {
+        reason = "it was loaded in the other ad format";
+      } else {
+        reason = "it is still loading";
+      }
+    }
+    engine::Log::Warning(fmt::format(
+        "Ad network: unit '{}' cannot be shown as {}: {}", unitId,
+        format == Format::Rewarded ? "a rewarded ad" : "an interstitial", reason));
     DeliverDisplayFailed(unitId, format, AdErrorCode::NotReady);
     return;
   }
@@ -183,6 +197,9 @@
   }
   const auto& creatives = settings_->creatives;
   if (creatives.empty()) {
+    // A simulated display failure delivers the same code, but this one is a content mistake.
+    engine::Log::Warning(fmt::format(
+        "Ad network: unit '{}' cannot be shown: the settings hold no creatives", unitId));
     DeliverDisplayFailed(unitId, format, AdErrorCode::DisplayFailed);
     return;
   }
